The settings interface promises to keep the size the wizard's window grew to on the explorer, through `explorerSize` and `rememberExplorerSize`, but the settings code only keeps the list of recent databases. A user who enlarges the window to browse a large database therefore cannot get that size back on the next run. Please make both functions work as declared: a remembered size comes back later, an invalid size forgets it, and nothing kept reads as an invalid size. A damaged or zero size must not come back as a usable one, and the existing rule for a settings path that is no regular file must hold here too.

The header of this namespace declares two functions for the window size on the explorer, `explorerSize` and `rememberExplorerSize`, with a short contract: the first gives an invalid size when none is kept, and the second keeps a size or forgets it when given an invalid one. The implementation's opening comment describes only one thing being stored, the list of recently used databases. The key defined at the top of the anonymous namespace, `kRecentKey`, belongs to that list as well. So the size has an interface but no storage behind it.

The practical effect is twofold. Code that calls either function compiles against the header, but it probably fails to link, because this is the natural home for the definitions. For the user, it means that the size chosen for the explorer is gone when the wizard closes. I want to supply the missing half here and leave the decision about when to read and write the size to the window code.

The place to build on is `open()`. The opening comment says that it gives null when something other than a regular file stands at the settings path, and that the list functions then do nothing and report nothing stored. The size functions need the same behaviour, since a window asking for its size must not block on a pipe any more than a menu may. I therefore call `open()` in both functions and return early on null: `explorerSize` gives a default `QSize`, which is -1 by -1 and so invalid, and `rememberExplorerSize` simply returns.

For the stored form I let `QSettings` write the `QSize` as a variant under one key, `explorer/size`. In an INI file that is a single line in an `[explorer]` section, for example `size=@Size(900 700)`. Two separate integers for width and height would also work, but then one of them could be missing while the other is present, and the reader would have to handle that. A single value is either there or not. It still has to be checked that no other code uses the name `explorer/size` for something else, since other settings share the file.

Reading needs more care than a plain `toSize()`. When the key is absent, `toSize()` on the empty variant gives an invalid size, which is what the contract asks for. A value damaged by hand editing behaves differently, because `QSettings` converts the two arguments of `@Size(...)` to integers and uses 0 where the conversion fails. A line such as `size=@Size(wide high)` therefore becomes 0 by 0, and Qt counts that as valid, since `isValid()` only requires both sides to be at least 0. A caller that checks `isValid()` would then resize the window to nothing.

For that reason the reading goes through a small helper, `storedExplorerSize`, which tests `isEmpty()` instead. `isEmpty()` is true when either side is 0 or less, so it covers both the invalid sizes and the zero ones. The helper returns a default `QSize` in those cases and the stored size otherwise. With `@Size(900 700)` in the file the result is 900 by 700; with `@Size(wide high)` it is -1 by -1, the same answer as for a missing key.

Writing uses the same test, so the two directions agree. If `rememberExplorerSize` receives -1 by -1, it removes the key, as the header says. If it receives 0 by 700, it removes the key too. The header speaks only of an invalid size there, so this goes slightly further than its wording, but storing 0 by 700 would leave a value in the file that `explorerSize` never returns. Forgetting it is more honest, and no real window has a side of 0.

Removing a key that is not there is harmless: `QSettings` has nothing to change, so a first run that forgets a size does not need a guard of its own. Removal also touches only this key, so the recent databases in the same file survive it. That matters because clearing the file or a wider group would be an easy mistake.

I also compare the new size with the stored one before calling `setValue`. The window code will probably call `rememberExplorerSize` at every close or every time the user leaves the explorer, and most of those calls carry the size that was read at the start. `QSettings` rewrites the INI file when a value is set, even an equal one, so the comparison avoids a pointless rewrite. The helper makes it one short condition. If the stored value is damaged, the helper reports an invalid size, the comparison differs, and the good size replaces the bad one.

I considered limiting the size to the screen, since a size kept on a large monitor may not fit on a laptop. That needs the screen geometry, which belongs to the window code and to Qt's GUI library, while the includes here are all from the core library. The settings should return what was kept, and the window can shrink it to the available space. Likewise I do not set a minimum beyond 1 by 1, because the window's own minimum size is the better authority.

The opening comment has to change with this, because it names the list as the only content and speaks only of the list functions when `open()` gives null. I extend it to name the size and to describe the rule for empty sizes. I include `QSize` explicitly next to the other Qt headers, because the implementation now uses its members directly. The list functions keep their code; the visible end of `forgetDatabase` still stores the changed list and returns true.

Tests should pin the round trip first: remember 900 by 700, read it back through a new call, then remember `QSize()` and expect an invalid result while the recent list is unchanged. A second case should write `@Size(wide high)` into the INI file and expect an invalid size, then remember a good size and expect that one back. A third should remember 0 by 700 after a good size and expect nothing kept. The last should put a pipe or directory at the settings path and check that `explorerSize` returns an invalid size at once and that `rememberExplorerSize` leaves the object as it was.

@@ -1,10 +1,12 @@
 /*
  * Finds the wizard's own settings file under the user's generic configuration folder, opens it as
- * one INI file, and keeps in it a list of recently used databases, newest first. Every read and
- * every write opens the file anew through open(), which gives null when something other than a
- * regular file stands at that path; the list functions then do nothing and report nothing stored.
+ * one INI file, and keeps in it a list of recently used databases, newest first, and the size the
+ * wizard's window grew to on the explorer. Every read and every write opens the file anew through
+ * open(), which gives null when something other than a regular file stands at that path; the list
+ * and size functions then do nothing and report nothing stored.
  * rememberDatabase and forgetDatabase read the cleaned list through recentDatabases, change it,
- * and write it back whole.
+ * and write it back whole. explorerSize and rememberExplorerSize treat a size with a side of zero
+ * or less as no size: it is neither given back nor kept.
  */
 #include "UserSettings.h"
 
@@ -14,6 +16,7 @@
 #include <QFileInfo>
 #include <QSet>
 #include <QSettings>
+#include <QSize>
 #include <QStandardPaths>
 
 #include <cstdio>
@@ -64,6 +67,15 @@
 namespace {
 
 const QString kRecentKey = QStringLiteral("recent/databases");
+const QString kExplorerSizeKey = QStringLiteral("explorer/size");
+
+// The size kept in settings, or an invalid one when there is none. QSettings reads a damaged
+// "@Size(wide high)" as 0 by 0, which QSize counts as valid, so isEmpty() is asked here and not
+// isValid(): no window is to be resized to nothing.
+QSize storedExplorerSize(const QSettings& settings) {
+    const QSize size = settings.value(kExplorerSizeKey).toSize();
+    return size.isEmpty() ? QSize() : size;
+}
 
 void storeRecent(QSettings& settings, const QStringList& paths) {
     settings.setValue(kRecentKey, paths);
@@ -113,4 +125,30 @@
     return true;
 }
 
+QSize explorerSize() {
+    const std::unique_ptr<QSettings> settings = open();
+    if (!settings) {
+        return {};
+    }
+    return storedExplorerSize(*settings);
+}
+
+void rememberExplorerSize(const QSize& size) {
+    const std::unique_ptr<QSettings> settings = open();
+    if (!settings) {
+        return;
+    }
+    // Invalid sizes are empty too. A size of zero width or height goes the same way, since
+    // explorerSize would not give it back.
+    if (size.isEmpty()) {
+        settings->remove(kExplorerSizeKey);
+        return;
+    }
+    // Setting even an equal value makes QSettings write the file again, and a window that was
+    // not resized brings the size it was given.
+    if (storedExplorerSize(*settings) != size) {
+        settings->setValue(kExplorerSizeKey, size);
+    }
+}
+
 } // namespace usersettings
